An overlay's picture can change its size in place while it is shown. The next call that moves, removes, replaces, reorders or fades its element, or gives it a fixed box, then repaints only the picture's present size. When the picture has shrunk, the strip it used to cover stays on screen. Such a repaint should also cover the extent the element had at its last change. A list change made during an immediate repaint must not affect the request that follows. While a picture keeps its size, repaint requests stay as they are, and the reported box stays the current one.

Overlay::box() builds an element's extent from its position and from picture->getWidth() and picture->getHeight() at the moment of the call. That is right for drawing, because the picture is drawn at its present size. The methods that change an element use the same answer for a different question, namely which part of the screen the element has covered until now. The two answers agree only while the picture keeps its size.

Pictures do not have to keep it. ilImage offers setSize, setSizeXY and swapWidthHeight, all of which act on the image in place, and an element holds a reference to that same image. TpRulerTool passes shown_.get() as both the old and the new image of replaceOverlayImage, which is a request to repaint a picture that is already in the list. Probably its pixels have changed in place before that call, and a change of size by the same route is the case that goes wrong.

Take a 64 by 32 picture at (10, 20) whose owner shrinks it to 32 by 16 and then calls replaceOverlayImage with the same image twice. Under the present lines, before is read after the shrink, so it is x 10, y 20, 32 wide and 16 high. The second box is the same. Both requests miss columns 42 to 73 and rows 36 to 51 of the old picture, so its remains stay on screen until something else repaints that area.

The other methods share the cause. removeOverlayElement takes it->box() just before the erase. moveOverlayElement, setOverlayBox and replaceOverlayElementImage read before from the current picture. setOverlayOrder and setOverlayOpacity repaint only the current box. Fixing replaceOverlayImage alone would leave the same remains behind after a move or a removal, so I want one rule for all of them.

The missing piece of information is the extent an element had at its last change. I record it whenever an element is added or changed, and I take the union of that record and the present box as the area to clear. I keep the present box in the union because an unrelated repaint may already have drawn the picture at its new size. If the picture has grown, the record alone would then be too small.

The natural place for the record might seem to be a field of Overlay. However, Overlay is the public struct that overlays() hands to the drawing code, and this is bookkeeping the drawing code has no use for. Storing it in fixedBox while hasFixedBox is false would avoid a new field, but then a box that is not fixed would sit under that name. I prefer a table in this file, keyed by handle. The comment above gNextHandle says that handles are counted for the whole program and never come again, so one table can serve every view without two elements sharing an entry.

A table outside the list needs its own cleanup. Entries go when removeOverlayElement erases the element, and the destructor drops those of the elements still in the list. In removeOverlayElement I drop the entry through it->handle before the erase, because the element argument is a reference and a caller could pass one that points into the list. The table itself is allocated once and never destroyed, so a view that outlives ordinary static objects can still run its destructor safely.

Six methods follow the same sequence: read the old extent, store the change, read the new extent. I put that sequence into a small template that takes the change as a callable and answers both boxes. It also updates the record, so no method can forget to do so. The methods keep their own decisions on whether to repaint, how many requests to make and whether they are immediate.

This also closes a second weakness. In replaceOverlayImage, replaceOverlayElementImage and moveOverlayElement, the second request calls overlay->box() after the first one has already run. An immediate request may draw at once, and if code reached from there adds or removes an element, the overlay pointer may be dangling or may refer to another element. With both boxes settled beforehand, nothing reads the pointer after the first request. I cannot say that any view does this today, but the file already warns how briefly such pointers hold.

Under the new lines the example gives a first request at (10, 20) that is 64 wide and 32 high, and a second one that is 32 by 16. If the shrunken picture is moved to (100, 20) instead, the first request is again 64 by 32 at (10, 20), and the second is 32 by 16 at (100, 20). Today the first of those two is only 32 by 16. If the picture has its width and height swapped, the union is 64 by 64, which is somewhat more than either shape covers but contains no gap, because both boxes start at the same corner.

Several cases must stay exactly as they are. When the size has not changed, the record equals the present box, their union is that same box, and the number and order of requests do not change. setOverlayBox still makes one request for the old and the new box together, while a move still makes two. An element with a fixed box ignores its picture's size, and its record is the fixed box itself. An empty record or an empty present box gives way to the other, so a picture reduced to nothing still has its old area cleared.

addOverlay and replaceOverlayImage can be told not to repaint. I still record the new extent then, because the caller has taken over the repaint and the element counts as shown at its new size. Carrying the older extent forward would make a later move request more than it does today, even for pictures that never change size. An unforced move to the same position and an unforced opacity equal to the present one still return early. They leave the record alone, so the next real change still clears the old area.

The public results do not change. overlayInfo and the box() member keep reporting the picture's present rectangle, which is what a caller placing something next to it needs. The comment on box() should say that it follows the picture, since the distinction between present and remembered extents now matters. The file's opening comment should also explain the record and why both boxes are taken before any request.

A test can use a view that collects the boxes given to invalidateBox. It should shrink a shown picture in place, call each changing method in turn and expect the first box to contain the old 64 by 32 extent. It should then repeat a move and expect the first box to be only 32 by 16, which shows that the record was refreshed. The same calls with a picture of constant size should give the boxes they give today. A further case should let the view's invalidateBox remove the element during the first request of a move, and expect the second request to name the new box all the same.

@@ -3,13 +3,19 @@
  * to repaint what a change covers or uncovers. Move, remove, opacity and info calls that name an
  * image find its element and pass the handle on to the matching element call. A change is stored
  * before its boxes go to invalidateBox, because an immediate request may draw from the list at
- * once. Pointers into the list hold only until it is sorted, grown or shrunk.
+ * once. Pointers into the list hold only until it is sorted, grown or shrunk. Code reached from an
+ * immediate request might do that, so both boxes of a change are settled before the first request.
+ *
+ * A picture may change its size in place while it is shown. The extent an element had at its last
+ * change is therefore remembered beside the list, and the next repaint of the element covers that
+ * extent along with the present one.
  */
 #include "Application/Document/TpLSVBase.h"
 
 #include "Components/PaintCore/Memory/ilImage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +24,19 @@
 // gave the canvas a view of its own) names nothing in the next view, where
 // it would otherwise name another element.
 TpLSVBase::Element gNextHandle = 1;
+
+// The extent of each element, of whatever view, as of its last change. An
+// element's box() answers for the picture as it is now; once a picture has
+// shrunk in place, only this table still knows what it used to cover. One
+// table serves all views because no handle comes twice.
+using ShownBoxes = std::unordered_map<TpLSVBase::Element, ImageBox>;
+
+ShownBoxes& shownBoxes() {
+    // Never destroyed: a view that lives until the program ends must still be
+    // able to take its elements out.
+    static ShownBoxes* const boxes = new ShownBoxes;
+    return *boxes;
+}
 
 float clampOpacity(float opacity) {
     // NaN compares false both ways and ends up opaque rather than poisoning
@@ -27,11 +46,54 @@
     return opacity > 1.0f ? 1.0f : opacity;
 }
 
+void rememberBox(const TpLSVBase::Overlay& overlay) {
+    shownBoxes()[overlay.handle] = overlay.box();
+}
+
+void forgetBox(TpLSVBase::Element element) {
+    shownBoxes().erase(element);
+}
+
+// All that the element may cover on screen: its extent at the last change,
+// and its present one in case another repaint has drawn the picture since it
+// changed its size. Both start at the same corner, so the union has no gap.
+ImageBox coveredBox(const TpLSVBase::Overlay& overlay) {
+    const ImageBox now = overlay.box();
+    const auto shown = shownBoxes().find(overlay.handle);
+    if (shown == shownBoxes().end() || shown->second.isEmpty())
+        return now;
+    if (now.isEmpty())
+        return shown->second;
+    ImageBox covered;
+    covered.unite(shown->second, now);
+    return covered;
+}
+
+// What a change has to repaint.
+struct Extents {
+    ImageBox before; // all that the element may have covered until the change
+    ImageBox after;  // what it covers from now on
+};
+
+// Stores a change in the element, remembers its new extent and answers both
+// extents. The caller needs the element no more after this and is free to sort
+// the list or to make requests that may alter it.
+template <class Change>
+Extents changeOverlay(TpLSVBase::Overlay& overlay, Change&& change) {
+    Extents extents;
+    extents.before = coveredBox(overlay);
+    change(overlay);
+    extents.after = overlay.box();
+    rememberBox(overlay);
+    return extents;
+}
+
 } // namespace
 
 ImageBox TpLSVBase::Overlay::box() const {
     // A fixed box is answered as it stands, whatever the position and even without an image.
-    // Otherwise a 64 by 32 picture at (10, 20) covers x 10 to 73 and y 20 to 51.
+    // Otherwise a 64 by 32 picture at (10, 20) covers x 10 to 73 and y 20 to 51. The size is read
+    // at each call, so the answer follows a picture that changes its size in place.
     if (hasFixedBox)
         return fixedBox;
     ilImage* picture = image.get();
@@ -42,7 +104,10 @@
 
 TpLSVBase::TpLSVBase() = default;
 
-TpLSVBase::~TpLSVBase() = default;
+TpLSVBase::~TpLSVBase() {
+    for (const Overlay& overlay : overlays_)
+        forgetBox(overlay.handle);
+}
 
 TpLSVBase::Overlay* TpLSVBase::findImage(ilImage* image) {
     if (!image)
@@ -102,6 +167,8 @@
     // after orders 0, 1 and 5 the new element gets 6.
     overlay.order = overlays_.empty() ? 0 : overlays_.back().order + 1;
     overlays_.push_back(overlay);
+    // Without a request too: the caller then sees to the repaint, and the element counts as shown.
+    rememberBox(overlay);
     if (invalidate)
         repaint(overlay.box(), ImageBox(), immediate);
     return overlay.handle;
@@ -129,13 +196,13 @@
     Overlay* overlay = findImage(oldImage);
     if (!overlay)
         return false;
-    // Taken before the swap: the new image may differ in size, and the old extent must be
-    // repainted too.
-    const ImageBox before = overlay->box();
-    overlay->image = newImage;
+    // The new image may differ in size, and so may the old one from what it was when it was last
+    // repainted. Both images may be the same one, changed in place.
+    const Extents extents =
+        changeOverlay(*overlay, [newImage](Overlay& o) { o.image = newImage; });
     if (invalidate) {
-        repaint(before, ImageBox(), true);
-        repaint(overlay->box(), ImageBox(), true);
+        repaint(extents.before, ImageBox(), true);
+        repaint(extents.after, ImageBox(), true);
     }
     return true;
 }
@@ -179,10 +246,13 @@
     });
     if (it == overlays_.end())
         return false;
-    const ImageBox box = it->box();
+    const ImageBox box = coveredBox(*it);
     // The image goes only after the repaint request: a repaint that runs at
     // once must no longer draw it.
     const ilImageRef keep = it->image;
+    // Before the erase, after which neither the iterator nor an argument that
+    // refers into the list names this element.
+    forgetBox(it->handle);
     overlays_.erase(it);
     element = 0;
     if (invalidate)
@@ -194,10 +264,11 @@
     Overlay* overlay = findElement(element);
     if (!overlay)
         return false;
-    const ImageBox before = overlay->box();
-    overlay->fixedBox = box;
-    overlay->hasFixedBox = true;
-    repaint(before, box, immediate);
+    const Extents extents = changeOverlay(*overlay, [&box](Overlay& o) {
+        o.fixedBox = box;
+        o.hasFixedBox = true;
+    });
+    repaint(extents.before, extents.after, immediate);
     return true;
 }
 
@@ -205,10 +276,9 @@
     Overlay* overlay = findElement(element);
     if (!overlay || !image)
         return false;
-    const ImageBox before = overlay->box();
-    overlay->image = image;
-    repaint(before, ImageBox(), immediate);
-    repaint(overlay->box(), ImageBox(), immediate);
+    const Extents extents = changeOverlay(*overlay, [image](Overlay& o) { o.image = image; });
+    repaint(extents.before, ImageBox(), immediate);
+    repaint(extents.after, ImageBox(), immediate);
     return true;
 }
 
@@ -218,12 +288,12 @@
         return false;
     if (overlay->position == position && !force)
         return true;
-    const ImageBox before = overlay->box();
-    overlay->position = position;
+    const Extents extents =
+        changeOverlay(*overlay, [&position](Overlay& o) { o.position = position; });
     // Two requests: the two boxes may lie far apart, and their union would
     // repaint everything between them.
-    repaint(before, ImageBox(), true);
-    repaint(overlay->box(), ImageBox(), true);
+    repaint(extents.before, ImageBox(), true);
+    repaint(extents.after, ImageBox(), true);
     return true;
 }
 
@@ -233,11 +303,11 @@
         return false;
     if (overlay->order == order)
         return true;
-    overlay->order = order;
-    // Read before the sort, which may put another element in the slot this pointer refers to.
-    const ImageBox box = overlay->box();
+    // Settled before the sort, which may put another element in the slot this pointer refers to.
+    const Extents extents = changeOverlay(*overlay, [order](Overlay& o) { o.order = order; });
     sortByOrder();
-    repaint(box, ImageBox(), immediate);
+    // The element stays where it is, so the box before contains the box after.
+    repaint(extents.before, ImageBox(), immediate);
     return true;
 }
 
@@ -250,7 +320,9 @@
     opacity = clampOpacity(opacity);
     if (overlay->opacity == opacity && !force)
         return true;
-    overlay->opacity = opacity;
-    repaint(overlay->box(), ImageBox(), true);
-    return true;
-}
+    const Extents extents =
+        changeOverlay(*overlay, [opacity](Overlay& o) { o.opacity = opacity; });
+    // As with the order, the box before contains the box after.
+    repaint(extents.before, ImageBox(), true);
+    return true;
+}
